A mirror's viewport is wrong as soon as a rotated container is involved. If the subject sits in a rotated container, the mirror's viewport can land beside the mirror, although the mirror draws the subject without that container's rotation. If the mirror itself is turned, whatever the subject shows outside its box is added on the wrong side. Culling relies on viewports, so such a mirror may vanish or be cut off. The viewport should enclose the mirror's box together with the subject's scaled overhang in both situations. Mirrors without any rotated container should keep the viewport they have now.

The problem sits in renderViewportDefault. It starts from the bounding rectangle of the mirror's global outline and then moves each edge by the distance between the subject's box and the subject's viewport, multiplied by the scale. That sum is only valid if all the rectangles are expressed in the same frame, and with rotated containers they are not.

The subject's getBoundingRect is probably its plain box, because coordinates of nested shapes are global page coordinates and the box carries no rotation. The subject's getViewport, on the other hand, is probably built as the mirror builds its own, from an outline mapped through every rotation up to the page. The difference between the two therefore contains the displacement caused by the subject's containers as well as the real overhang.

The drawing does not contain that displacement. In draw, the mirror translates and scales the canvas and then calls target->draw directly, so the containers that hold the subject never get to apply their rotations. The subject's own rotation should still show, since a shape draws itself under its own rotation. The viewport has to follow the same rule: keep the subject's own turn and discard the turns of its containers.

Here is an example with values. A container spans 0 to 200 by 0 to 100 and is rotated by 90 degrees about its centre (100, 50). The subject in it has the box (0, 0) to (100, 50) and nothing outside that box, so its viewport on the page is (100, -50) to (150, 50). An unrotated mirror has the box (300, 0) to (400, 50), which makes the scale 1 in both directions.

Under the present lines the left edge becomes 300 - (0 - 100) = 400 and the top edge becomes 0 - (0 + 50) = -50. The right edge becomes 400 + 50 = 450, while the bottom edge stays at 50. The viewport is then (400, -50) to (450, 50), which only touches the mirror's right edge and covers none of its area. With the container's turn undone first, the subject's viewport is (0, 0) to (100, 50) again, the overhang is zero, and the mirror's viewport is exactly its box.

The second half of the problem is the mirror's own side. The overhang is measured in the direction of the subject's edges, but it is added to a rectangle that has already been turned onto the page. Suppose the mirror has the box (0, 0) to (100, 50) in the same rotated container, and an unrotated subject of equal size shows 10 units beyond its right edge. The drawing then reaches 10 units further down the page, to y = 60. The present lines move the right edge from 150 to 160 instead and leave the bottom at 50.

So the order of the steps has to change. I first bring the subject's viewport back into the frame in which the mirror draws the subject, and read the overhang there. I then enlarge the mirror's unturned outline rectangle by the scaled overhang, and only after that turn the result onto the page. In the second example this gives (100, -50) to (150, 60), which is what the mirror paints.

The turns come from a walk over parentShape, innermost first, which is the order in which they act on a point. Undoing them needs the reverse order with negated angles. For the subject the walk starts at its parent, so its own rotation survives, and for the mirror it starts at the mirror itself. If both live in the same rotated container, that container is undone for the subject and applied for the mirror, as it should be.

I considered taking the subject's getOutline and applying only its own rotation, which would give a tighter rectangle at odd angles. It would lose whatever the viewport holds beyond the outline, such as a shadow, and that margin is the reason this function looks at the viewport at all. Using localCoordTransform would also be possible, but its direction and its handling of the shape's own rotation would need care, while geometry::rotate with an explicit centre leaves no doubt about which turns are included.

The price is some looseness. Turning an upright rectangle and taking the bounding rectangle again can only enlarge it. For a square subject with side 100 in a container at 45 degrees, the viewport has a side of about 141, and undoing the turn gives a side of 200, so the mirror counts an overhang of 50 on each side. For culling, too large merely costs a needless draw, whereas too small makes content disappear. Quarter turns come out exact apart from rounding.

One case would go wrong if I undid the turns blindly. Before its first update, a shape answers getViewport with its bounding rectangle, which no rotation has touched. A mirror rendered earlier than its subject would then turn a plain box backwards and invent an overhang. The outline is empty until that first update, so I use it as the sign that the viewport is still the unturned box and leave the box alone.

Mirrors outside any rotation must not change, not even by a rounding error. When the subject has no rotated container, its viewport passes through untouched, and when the mirror has no turns, the function still starts from getGlobalOutline and moves the edges by the same products as today. A subject rotated only by itself also keeps its present overhang. Without a subject, the result is still the bounding rectangle of the global outline.

Two things remain to be checked outside this function. The sign convention of geometry::rotate has to agree with the one getGlobalOutline uses, which I take to be clockwise on screen for positive degrees. The other is whether a mirror is rendered again when a container of its subject is rotated, because the subject's stored viewport and the container's current angle have to belong together.

Tests should pin both examples above with a small tolerance for the quarter turns. A third test should place the mirror and an overhanging subject in one rotated container, and a fourth should render the mirror before its subject in a rotated container and expect no overhang. An unrotated pair with a subject whose viewport exceeds its box belongs there too, compared exactly, so that the ordinary case is protected.

@@ -5,6 +5,10 @@
  * other, so two things keep drawing finite: canMirror refuses a subject that leads back here, and
  * a shared stack of the mirrors being drawn puts a crossed box in place of a repeat or too deep a
  * nesting.
+ *
+ * The subject is drawn under its own rotation and the mirror's, without those of the containers
+ * that hold the subject. The viewport follows the same rule: the subject's overhang is measured
+ * with its containers' rotations undone, and is turned together with the mirror's box.
  */
 #include "document/shapes/mirror.h"
 
@@ -39,6 +43,65 @@
 };
 
 double usable(double scale) { return std::isfinite(scale) ? scale : std::nan(""); }
+
+// One rotation on the way from a shape's unrotated coordinates to the page.
+struct Turn {
+  Point center;
+  double degrees;
+};
+
+// The rotations of shape and its containers, innermost first: the order in which they act on a
+// point. Empty when nothing is rotated, or for no shape.
+std::vector<Turn> turnsFrom(const Shape* shape) {
+  std::vector<Turn> turns;
+  for (; shape; shape = shape->parentShape()) {
+    if (shape->rotate() != 0) turns.push_back({shape->getCenter(), shape->rotate()});
+  }
+  return turns;
+}
+
+// The turns that lead back: the last one is undone first.
+std::vector<Turn> undone(std::vector<Turn> turns) {
+  std::reverse(turns.begin(), turns.end());
+  for (Turn& turn : turns) turn.degrees = -turn.degrees;
+  return turns;
+}
+
+// The upright rectangle around rect once it is turned. It may be larger than what rect enclosed
+// needs, never smaller; without turns it is rect itself.
+Rect turnedRect(const Rect& rect, const std::vector<Turn>& turns) {
+  if (turns.empty()) return rect;
+  Path corners = geometry::rectToPolygon(rect, false);
+  for (Point& corner : corners) {
+    for (const Turn& turn : turns) corner = geometry::rotate(corner, turn.degrees, turn.center);
+  }
+  return geometry::boundingRect(corners);
+}
+
+// How far a shape shows outside its box at each edge; negative where it stays inside.
+struct Overhang {
+  double left, top, right, bottom;
+};
+
+// The overhang of target as a mirror draws it: with its own rotation, but not its containers'.
+Overhang overhangOf(const Shape& target) {
+  const Rect box = target.getBoundingRect();
+  Rect view = target.getViewport();
+  // Until the first update the outline is empty and the viewport is the plain box, which no
+  // rotation has turned yet.
+  if (!target.getOutline().empty()) view = turnedRect(view, undone(turnsFrom(target.parentShape())));
+  return {box.p1.x - view.p1.x, box.p1.y - view.p1.y, view.p2.x - box.p2.x, view.p2.y - box.p2.y};
+}
+
+// Moves each edge of rect outwards by the scaled overhang: a viewport starting 5 units left of the
+// subject's box at scale 2 moves the left edge 10 units left.
+Rect grown(Rect rect, const Overhang& over, const Point& scale) {
+  rect.p1.x -= over.left * scale.x;
+  rect.p1.y -= over.top * scale.y;
+  rect.p2.x += over.right * scale.x;
+  rect.p2.y += over.bottom * scale.y;
+  return rect;
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
 Point Mirror::getOffset(const Shape& target, const Point& scale) const {
   // Centre on centre: the same as left - x × sx for a subject with width, and a subject without
   // width stays in the middle.
+  // The box is the unrotated one, in the coordinates the subject draws itself in; overhangOf
+  // measures against the same box.
   const Rect box = target.getBoundingRect();
   const Point c = geometry::center(box);
   // With left 10, width 200 and a subject spanning x 0 to 100 at scale 2, the offset is 110 - 50 ×
@@ -153,6 +218,8 @@
       // getOffset assumes.
       canvas.translateTransform(offset.x, offset.y);
       canvas.scaleTransform(scale.x, scale.y);
+      // Drawn directly, not through its containers, so their rotations do not reach the canvas;
+      // overhangOf leaves them out of the viewport for the same reason.
       target->draw(canvas, showLinks);
       canvas.restore();
     }
@@ -177,19 +244,16 @@
 }
 
 Rect Mirror::renderViewportDefault(DisplayListCanvas&) {
-  Rect rect = geometry::boundingRect(getGlobalOutline());
-  if (const Shape* target = subject()) {
-    const Rect r = target->getBoundingRect();
-    const Rect v = target->getViewport();
-    const Point s = getScale();
-    // Whatever the subject shows outside its box sticks out of the mirror too, scaled: a viewport
-    // starting 5 units left of the box at scale 2 moves this edge 10 units left.
-    rect.p1.x -= (r.p1.x - v.p1.x) * s.x;
-    rect.p1.y -= (r.p1.y - v.p1.y) * s.y;
-    rect.p2.x += (v.p2.x - r.p2.x) * s.x;
-    rect.p2.y += (v.p2.y - r.p2.y) * s.y;
-  }
-  return rect;
+  const Shape* target = subject();
+  if (!target) return geometry::boundingRect(getGlobalOutline());
+  // Whatever the subject shows outside its box sticks out of the mirror too, scaled.
+  const Overhang over = overhangOf(*target);
+  const Point scale = getScale();
+  const std::vector<Turn> turns = turnsFrom(this);
+  if (turns.empty()) return grown(geometry::boundingRect(getGlobalOutline()), over, scale);
+  // The overhang lies along the mirror's own edges, so it is added before the mirror is turned:
+  // in a container rotated by 90 degrees, what sticks out on the right shows at the bottom.
+  return turnedRect(grown(geometry::boundingRect(getOutline()), over, scale), turns);
 }
 
 }  // namespace velmo
